The list benchmark can report a ratio for runs that did not do their work. The floor program, or HordList with --csv or --forecast, may exit with 1 and still be timed, and the in-process floor treats a failed open or read as the end of the file. Such failures should stop the benchmark, because a floor cut short makes HordList look slower than it is. HordList --check must still be allowed to exit with 1.

Spawn aborts only when the exit code is below 0 or above 1, whichever program it has run. Its comment justifies the 1 by HordList --check, which exits with 1 when it finds something, and says that any other failure stops the benchmark. The code does not keep that promise. BM_ProgramAgainstFloor sends both the floor program and HordList through Spawn, and HordList runs there with whatever mode it is given, so an exit code of 1 is accepted from all of them.

ReadInBlocks has the same weakness in this process. Its loop runs while ReadFully moves more than 0 bytes, and it never looks at the error in the FileResult. OpenFile returns a descriptor that is not open when the host refuses, and every call on such a descriptor fails with EBADF. A refused open therefore looks like an empty file, and a read error looks like an early end of file.

Two examples show the effect. If the floor program exits with 1, the present condition lets it pass, and its short wall time is added to floor_seconds, which is the divisor of the reported ratio. With the new limit of 0 for the floor, 1 is above the limit and the benchmark aborts. If the open in ReadInBlocks is refused, the first ReadFully moves 0 bytes and the function returns 0 as though the read had succeeded. With the new check, the error is EBADF and not 0, so the function aborts before it returns a total.

I give Spawn the highest exit code that the caller accepts, because only the caller knows what it is starting. Letting Spawn search its arguments for --check would also work, but it would tie a general helper to one option of one program. The floor gets 0, and HordList gets 1 for --check and 0 for the other modes. For --check, an exit code of 1 remains acceptable, since it is the documented answer for a bank with findings. In ReadInBlocks I test the error before I look at moved, because a read may move some bytes and then fail, and that block must not count as a good one. A true end of file has no error and moves 0 bytes, so the loop still ends there with the full total. I keep std::abort, which Spawn already uses for a failed run.

The stricter limit assumes that the floor program and HordList with --csv and --forecast exit with 0 on success. That is the usual convention and the old comment implies it for HordList, but it still has to be checked by running the six benchmarks once. A useful check of the failure path is to build with LIST_FLOOR_PATH set to a program that exits with 1 and confirm that the benchmark aborts. Passing ReadInBlocks a path that does not exist should abort as well, while a --check run that exits with 1 must still be timed.

@@ -79,11 +79,12 @@
   return fixture;
 }
 
-// Wall time of the program with standard output thrown away. HordList --check exits 1 when it
-// finds something; any other failure stops the benchmark.
-double Spawn(const std::vector<std::string>& arguments) {
+// Wall time of the program with standard output thrown away. A program that does not exit by
+// itself, or exits with more than `highest_exit`, stops the benchmark: the time of a run that
+// gave up early says nothing.
+double Spawn(const std::vector<std::string>& arguments, int highest_exit) {
   bench::TimedRun run = bench::RunTimed(arguments);
-  if (run.exit_code < 0 || run.exit_code > 1) std::abort();
+  if (run.exit_code < 0 || run.exit_code > highest_exit) std::abort();
   return run.seconds;
 }
 
@@ -96,10 +97,12 @@
 
 void BM_ProgramAgainstFloor(benchmark::State& state, const char* mode) {
   const Fixture& f = TheFixture();
+  // HordList --check exits 1 when it finds something; the other modes and the floor exit 0.
+  const int list_highest_exit = std::string(mode) == "--check" ? 1 : 0;
   double list_seconds = 0, floor_seconds = 0;
   for (auto _ : state) {
-    double floor = Spawn({LIST_FLOOR_PATH, f.bank});
-    double list = Spawn({HORDLIST_PATH, mode, f.bank});
+    double floor = Spawn({LIST_FLOOR_PATH, f.bank}, 0);
+    double list = Spawn({HORDLIST_PATH, mode, f.bank}, list_highest_exit);
     state.SetIterationTime(list);
     list_seconds += list;
     floor_seconds += floor;
@@ -118,14 +121,19 @@
   size_t bytes_ = 0;
 };
 
+// The size of the file, read from start to end. A failed open or read stops the benchmark: it
+// would pass for the end of the file and make the floor too short.
 size_t ReadInBlocks(const std::string& path) {
   FileDescriptor file = testing::OpenFile(path, O_RDONLY | O_CLOEXEC);
   std::vector<char> block(64 * 1024);
   size_t total = 0;
-  for (FileResult got; (got = file.ReadFully(block.data(), block.size())).moved > 0;) {
+  for (;;) {
+    // A file that was not opened fails here too, with EBADF.
+    FileResult got = file.ReadFully(block.data(), block.size());
+    if (got.error != 0) std::abort();
+    if (got.moved <= 0) return total;
     total += static_cast<size_t>(got.moved);
   }
-  return total;
 }
 
 void RunMode(const std::string& mode, const std::string& bank, TextSink& out) {
